The peer lists accept an optional filter, both in the matching step and in the options of a peer view, but the home page tests never use it. If the filter were ignored, applied after the 1000-card cap or mixed up with the tab's search rules, every test would still pass. Please cover it. The tests should show how the filter combines with the sort orders, the recent list's own order and the search. They should also show that a filtered view counts its 1000 cards from the peers the filter accepts. Existing checks must stay as they are.

`matchAndSortPeers` takes a sixth parameter, an optional predicate over `Peer`, and `PeersView::Options` carries a `filter` of the same type. The last check of the sort and search test calls `matchAndSortPeers({noted}, "room", "", false, PeerTabIndex::fav)`, which has five arguments and stops at the tab. The view tests go through `buildDiscoveredPeersView` or `buildRecentPeersView`, which take a window and a card builder and therefore have no place for a predicate. As a result, the filter is part of the interface but no check depends on it.

That matters because a filter can break without any visible failure. A dropped filter still gives a plausible list that is merely too long, and a filter applied at the wrong moment gives one that is too short only when there are many peers. I want one group of checks on the matching function and another on a real view, because the function does not show where the view applies its cap.

For the matching function, the four peers that `SortAndSearch` declares are already a good sample. Peers 3 and 1 have an alias, a user name and a host name, peer 2 has only a host name and is online, and 1234567 has only its id. Copying this list into a second test would let the two copies drift apart, so I move it into a helper, `mixedPeers()`, that both tests call. The peers and their order stay the same, so the comment about "1234567" going before "2" although the input has them the other way round remains true.

The first predicate is `hasHost`, which accepts a peer with a non-empty `hostname`. It rejects exactly one of the four peers, 1234567. This is useful because that peer does not always stand at the same end of the list: it comes first under "Remote ID" and last under "Status". A check that only counted the remaining peers would miss a filter that disturbs the order, so I compare whole id lists.

Take the "Remote ID" sort as an example. Without a predicate, 1234567 and 2 come first because they have no alias, and the capital of Zed puts peer 1 before peer 3. With `hasHost` the expected list is 2, 1, 3. For "Remote Host" it is 1, 3, 2, because case is folded, and for "Status" it is 2, 3, 1, because the online peer leads and the other two keep their input order.

The recent list needs its own check because it keeps the core's order instead of sorting. With `keepOrder` true and the recent tab, the filtered result has to be 3, 1, 2, which is the input without its last peer. If filtering were tied to the sort, this is where it would show.

Next comes the combination with a search. The text "1" occurs in the ids 1 and 1234567, so an unfiltered search gives two peers. With `hasHost` only peer 1 remains. I assert the unfiltered size of two as well, because otherwise the filtered result could be right merely because the search never found 1234567. In the opposite direction, a filter for online peers accepts only peer 2, whose host name MAIN-OFFICE does not contain "host", so searching for "host" under that filter gives nothing.

There is also a subtle rule about tabs. The existing check on the `fav` tab shows that a search for "room" does not find the note "server room" there. A filter should not inherit that rule, because it receives the whole `Peer` and decides for itself. So I filter on a non-empty `note` and expect peer 9 on both the `fav` and the `ab` tab, while the search for "room" on `fav` still finds nothing even though the filter has accepted the peer.

Two boundary predicates complete the function's checks. One that accepts every peer must give the same ids as a call without a filter, and one that rejects every peer must give an empty list. Neither needs special data, and together they also settle whether true means keep or drop.

The view is harder, because the builders for the discovered, recent and favourite tabs do not accept a filter. The `PeersView` constructor is public, however, and takes the window, a `models::Peers` and the options. The window's global aggregate exposes `lanPeersModel()`, which is probably the same model that the discovered view uses. I could add a filter parameter to the builder, but that would change the program's interface just to serve a test, and the constructor already offers what I need.

A directly constructed view leaves one gap, which is loading the list. The builders are documented as asking the core to reload their list when they make a view, and the constructor promises no such thing. The helper therefore shows the filtered view first and then builds an ordinary discovered view, whose only purpose is to trigger that load. This order means the filtered view is already there when the list arrives, just as the shown view is in the 1000-card test. The second view becomes a hidden child of the first, so it is deleted together with it.

The important property of the view is that the filter runs before the cap. With 1500 peers the ids run from 100000 to 101499, and a filter for ids from 101000 upwards accepts the last 500. Filtering first shows 500 peers. Capping first would keep the 1000 lowest ids, 100000 to 100999, and the filter would then reject all of them. Waiting for exactly 500 separates the two orders clearly, and checking every shown id rules out a list that happens to have the right length.

The second case makes sure that the cap still applies to a filtered list. A filter for ids from 100300 upwards accepts 1200 of the 1500 peers, so the view must show 1000. If the cap came first, 700 would remain, and if it were skipped for filtered views, 1200 would be shown. In both cases I repeat the bounds on `builtCards()`, above 0 and below 200, since a filtered view should build its cards as lazily as the ordinary one.

I leave out the text of a view whose filter rejects every peer. Whether such a view shows the empty text or just no cards is a separate decision, and nothing I rely on here settles it. I also do not assert the order of the ids inside the filtered view, because the shared sort name decides that and the function's checks already cover ordering. The comment at the top of the file lists what the tests cover, so it should now mention filtering too.

@@ -1,5 +1,5 @@
-// The peer views: matching and sorting, the 1000-card cap, the empty texts and the polling of
-// online states on the virtual clock.
+// The peer views: matching, filtering and sorting, the 1000-card cap, the empty texts and the
+// polling of online states on the virtual clock.
 #include "app/pages/home/peers_view.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
   return p;
 }
 
+// Four peers for the matching step: 3 and 1 have an alias, a user and a host name, 2 has only a
+// host name and is the one online, and 1234567 has nothing but its id.
+std::vector<Peer> mixedPeers() {
+  return {peer("3", "alpha", "Carl", "b-host"), peer("1", "Zed", "bob", "A-HOST"),
+          peer("2", "", "", "MAIN-OFFICE", true), peer("1234567")};
+}
+
 // Boils a list down to its ids, so that one comparison covers both which peers are left and their
 // order.
 std::vector<std::string> ids(const std::vector<Peer>& peers) {
@@ -40,8 +47,7 @@
 }
 
 TEST(PeersViewTest, SortAndSearch) {
-  const std::vector<Peer> peers = {peer("3", "alpha", "Carl", "b-host"), peer("1", "Zed", "bob", "A-HOST"),
-                                   peer("2", "", "", "MAIN-OFFICE", true), peer("1234567")};
+  const std::vector<Peer> peers = mixedPeers();
   // Under "Remote ID" the peers without an alias, 2 and 1234567, come first and compare as text,
   // not as numbers: "1234567" goes before "2" although the input has them the other way round.
   const auto sorted = [&](const std::string& by) {
@@ -77,6 +83,47 @@
   EXPECT_TRUE(matchAndSortPeers({noted}, "room", "", false, PeerTabIndex::fav).empty());
 }
 
+TEST(PeersViewTest, FilterNarrowsSortAndSearch) {
+  const std::vector<Peer> peers = mixedPeers();
+  // Rejects 1234567, the one peer without a host name.
+  const auto hasHost = [](const Peer& p) { return !p.hostname.empty(); };
+  const auto filtered = [&](const std::string& search, const std::string& by) {
+    return ids(matchAndSortPeers(peers, search, by, false, PeerTabIndex::fav, hasHost));
+  };
+  // The other three keep the order that each sort gives them without a filter.
+  EXPECT_EQ(filtered("", "Remote ID"), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(filtered("", "Remote Host"), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(filtered("", "Status"), (std::vector<std::string>{"2", "3", "1"}));
+  // The recent list is filtered too, and still keeps the core's order.
+  EXPECT_EQ(ids(matchAndSortPeers(peers, "", "Remote ID", true, PeerTabIndex::recent, hasHost)),
+            (std::vector<std::string>{"3", "1", "2"}));
+
+  // A peer has to pass both the filter and the search: "1" is in the ids 1 and 1234567.
+  EXPECT_EQ(matchAndSortPeers(peers, "1", "Remote ID", false, PeerTabIndex::fav).size(), 2u);
+  EXPECT_EQ(filtered("1", "Remote ID"), std::vector<std::string>{"1"});
+  // The one online peer is MAIN-OFFICE, which the search does not find.
+  const auto isOnline = [](const Peer& p) { return p.online; };
+  EXPECT_TRUE(matchAndSortPeers(peers, "host", "Remote ID", false, PeerTabIndex::fav, isOnline).empty());
+
+  // A filter that accepts every peer changes nothing; one that rejects every peer leaves none.
+  EXPECT_EQ(ids(matchAndSortPeers(peers, "", "Remote ID", false, PeerTabIndex::fav, [](const Peer&) { return true; })),
+            ids(matchAndSortPeers(peers, "", "Remote ID", false, PeerTabIndex::fav)));
+  EXPECT_TRUE(
+      matchAndSortPeers(peers, "", "Remote ID", false, PeerTabIndex::fav, [](const Peer&) { return false; }).empty());
+}
+
+TEST(PeersViewTest, FilterReadsTheNoteOnAnyTab) {
+  Peer noted = peer("9");
+  noted.note = "server room";
+  const std::vector<Peer> peers = {peer("8"), noted};
+  const auto hasNote = [](const Peer& p) { return !p.note.empty(); };
+  // The search reads notes on the ab tab but not on the fav tab; the filter is not bound by that.
+  for (const auto tab : {PeerTabIndex::fav, PeerTabIndex::ab})
+    EXPECT_EQ(ids(matchAndSortPeers(peers, "", "Remote ID", false, tab, hasNote)), std::vector<std::string>{"9"});
+  // Nor does an accepted peer escape the search.
+  EXPECT_TRUE(matchAndSortPeers(peers, "room", "Remote ID", false, PeerTabIndex::fav, hasNote).empty());
+}
+
 // Ids run upwards from 100000, so 1500 entries give 100000 to 101499 without a duplicate.
 nlohmann::json peersJson(int count) {
   nlohmann::json list = nlohmann::json::array();
@@ -85,12 +132,47 @@
   return list;
 }
 
+// Shows a view of the discovered peers that `filter` accepts. The builders take no filter, but
+// they ask the core to load the list, so the usual view is built too: a hidden child of the
+// filtered one, which goes with it.
+PeersView* showFilteredDiscovered(HomeWindow& w, const std::function<bool(const Peer&)>& filter) {
+  PeersView::Options options;
+  options.tab = PeerTabIndex::lan;
+  options.filter = filter;
+  options.cardBuilder = simplePeerCardBuilder(*w.window);
+  auto* view = w.show(new PeersView(*w.window, w.global().lanPeersModel(), options));
+  buildDiscoveredPeersView(*w.window, simplePeerCardBuilder(*w.window))->setParent(view);
+  return view;
+}
+
 TEST(PeersViewTest, AThousandCardsAtMostAndBuiltLazily) {
   HomeWindow w;
   ASSERT_TRUE(w.standin().setState("lan", peersJson(1500).dump().c_str()));
   auto* view = w.show(buildDiscoveredPeersView(*w.window, simplePeerCardBuilder(*w.window)));
   ASSERT_TRUE(w.pumpUntil([&] { return view->shownPeers().size() == 1000; })) << view->shownPeers().size();
   // The lower bound keeps a view that built no card at all from passing the laziness check below.
+  EXPECT_GT(view->builtCards(), 0);
+  EXPECT_LT(view->builtCards(), 200);
+}
+
+TEST(PeersViewTest, FilterRunsBeforeTheCap) {
+  HomeWindow w;
+  ASSERT_TRUE(w.standin().setState("lan", peersJson(1500).dump().c_str()));
+  // Accepts the last 500 peers. Were the list cut to its first 1000 before, none would be left.
+  auto* view = showFilteredDiscovered(w, [](const Peer& p) { return p.id >= "101000"; });
+  ASSERT_TRUE(w.pumpUntil([&] { return view->shownPeers().size() == 500; })) << view->shownPeers().size();
+  for (const auto& p : view->shownPeers()) EXPECT_GE(p.id, "101000");
+  EXPECT_GT(view->builtCards(), 0);
+  EXPECT_LT(view->builtCards(), 200);
+}
+
+TEST(PeersViewTest, FilteredListIsCappedToo) {
+  HomeWindow w;
+  ASSERT_TRUE(w.standin().setState("lan", peersJson(1500).dump().c_str()));
+  // Accepts 1200 peers, still more than the cap. Cut first and filtered after, 700 would be left.
+  auto* view = showFilteredDiscovered(w, [](const Peer& p) { return p.id >= "100300"; });
+  ASSERT_TRUE(w.pumpUntil([&] { return view->shownPeers().size() == 1000; })) << view->shownPeers().size();
+  for (const auto& p : view->shownPeers()) EXPECT_GE(p.id, "100300");
   EXPECT_GT(view->builtCards(), 0);
   EXPECT_LT(view->builtCards(), 200);
 }
